The registry tests cover action experts well, but they never register an IDE-enhancement expert successfully. A regression in how enhancements are listed, loaded or saved would therefore go unnoticed. Please extend the tests to cover several things:

- registration order and equal names in the enhancement list, next to the rule for action experts
- the wizard's counts and lookups for both lists
- refused registrations leaving both lists empty
- enhancements staying out of the shortcut lines
- the wizard loading stored enhancement settings
- saving an enhancement with its settings page open and after that page is freed

All existing checks must stay.

The registry keeps two lists, one for action experts and one for IDE enhancements, and these tests lean almost entirely on the first. The fixture's factory builds a `TProbeExpert`, which is an action expert. The shortcut test registers three of those and nothing else. No test gets as far as having an enhancement in the list, so what happens to a registered one is untested.

That matters because the two lists follow different rules. The framework header says that `RegisterExpert` adds an expert unless one with exactly the same name is present, whereas `RegisterEnhExpert` makes no check for duplicate names. Someone tidying the two functions could easily give them one shared body. With the present tests, such a change would pass even if it silently dropped the second of two enhancements with equal names.

A concrete input shows the difference. I register action experts named "Probe One" for the sections ProbeOne and ProbeOneCopy, then enhancements named "Probe One" for the sections EnhFirst and EnhSecond. The first list must hold only `Fernhold.ProbeOne`, so `ExpertAt(1)` gives nothing. The second must hold `Fernhold.EnhFirst` at 0 and `Fernhold.EnhSecond` at 1, and nothing at 2. No present test feeds the registry anything like this.

I compare ID strings rather than names in that test, because all four probes share one name on purpose. The testkit builds the ID from the section, so the ID says which object a lookup really returned. Checking the name alone would accept either enhancement at either index, and a reversed order would go unseen.

The wizard needs the same treatment, since it offers its own counts and its own indexed access. With that input `ExpertCount` must be 1 and `EnhExpertCount` must be 2. `GetEnhExpert(1)` must give the second enhancement, and an index one past the end of either list must raise `EListError`. I only pin the exception type there. In the existing lookup test I also state the counts, 1 and 0, right after the wizard is built, so that its later index checks rest on an explicit starting point.

Refused registrations are a smaller gap. The present test checks the messages and then moves straight on to finalizing the framework. An implementation that added the object before raising would still pass. Before the lists go away I therefore look at index 0 of both and expect nothing. I also hand the plain interfaced object to `RegisterEnhExpert`, because so far that function only refuses an expert that lacks the enhancement interface. For this case I check only that an `rtl::Exception` is raised, since the header does not say which missing interface is reported first.

The shortcut test can carry an enhancement at almost no cost. The action manager records one line per action, and an enhancement has no action. Registering one next to the three action probes must leave the text at `ProbeOneAction=0`, `ProbeTwoAction=0` and `ProbeThreeAction=0`. The expected strings stay as they are, but they now also prove that the manager ignores the second list.

Saving is the most interesting part, because an enhancement's settings page belongs to the dialog that shows it, not to the expert. The base class keeps a reference that becomes nil when the form is freed, and `SaveSettings` reads the page only while it exists. If that reference stopped being cleared, a save after the dialog closed would read freed memory. So the test has to save once with the page alive and again after freeing it.

To tell those two saves apart I need values that differ. The first page opens unticked. I tick the box, see that nothing is stored yet, and save, after which the stored setting is true. A second page then opens ticked. I untick it, free it without saving, and save afterwards. The stored setting must still be true, because the abandoned tick went away with its page. If the second save simply repeated the first value without a conflicting tick in between, the test would prove much less.

I can create the page without opening a dialog. `CreateConfigForm` accepts an owner and returns the form, so I pass no owner and hold the form in a `std::unique_ptr`, which plays the part of the dialog that frees it. The fixture therefore still needs no UI driver. The alternative of driving the real configuration dialog would drag in far more than the registry and the base classes, and a failure there would be harder to place.

Loading needs a test through the wizard, since its documented job is to load every expert. One enhancement, switched off, writes Active as "0", and the ini class then stores its Setting as true. A fresh enhancement of the same section is switched on explicitly and registered. Once the wizard is built it must be inactive, and its page must open ticked. I switch it on explicitly so that the result cannot come from a default that happens to match.

For the stored Setting I read through `ReadBool` instead of comparing text, because the probe itself writes it with `WriteBool` and the exact text of that value is not what is being tested. The helper takes the answer to give when the value is absent, and each check passes the opposite of what it expects. A setting that was never written then fails the check instead of passing by luck. Where absence itself is the point, the existing `Value` helper already answers "<absent>".

The fixture gains a factory for enhancements that takes its name and section in the same order as `Probe`, although the `TProbeEnhExpert` constructor takes them the other way round. Mixing both orders within one test would invite swapped arguments that still compile. A small helper finds the check box by the name the probe gives it. It needs the check box type, so I include the header for the standard controls directly rather than rely on the testkit to bring it in.

What remains is an assumption about the framework's implementation, namely that it does what its headers state for duplicates and for the wizard's loading. Each new expectation rests on one of those statements, on the testkit's own code, or on behaviour that the existing checks already establish for action experts. Nothing outside the tests has to change, and no existing check is weakened.

@@ -10,6 +10,7 @@
 #include "platform/Graphics.h"
 #include "platform/Menus.h"
 #include "platform/Registry.h"
+#include "platform/StdCtrls.h"
 #include "tests/testkit/ProbeExperts.h"
 
 namespace {
@@ -44,6 +45,20 @@
         return rtl::IPtr<rtl::IInterface>(
             static_cast<fh::IFHEWizard*>(new TProbeExpert(name, section, section + "Action", icon)));
     }
+    static rtl::IPtr<rtl::IInterface> ProbeEnh(const std::string& name, const std::string& section) {
+        // Takes its arguments in the order of Probe; the probe's own constructor has the section
+        // first. An enhancement has no action, so it needs no action name and no icon.
+        return rtl::IPtr<rtl::IInterface>(static_cast<fh::IFHEWizard*>(new TProbeEnhExpert(section, name)));
+    }
+    // The check box on the settings page of the enhancement with that section, or nullptr.
+    static vcl::TCheckBox* SettingBox(vcl::TCustomForm& page, const std::string& section) {
+        return static_cast<vcl::TCheckBox*>(page.FindComponent("ckb" + section));
+    }
+    // The stored "Setting" of an enhancement. The checks pass the opposite of what they expect as
+    // `absent`, so that a value that was never written fails them.
+    static bool StoredSetting(const std::string& section, bool absent) {
+        return vcl::TRegIniFile(fh::SettingsRootKey()).ReadBool(section, "Setting", absent);
+    }
     static std::string Value(const std::string& section, const std::string& name) {
         vcl::TRegIniFile ini("Software\\Borland\\Delphi\\5.0\\Fernhold\\");
         // Reads through the ini class, as the experts do, and returns "<absent>" when nothing is
@@ -72,6 +87,9 @@
 
     rtl::IPtr<fh::TFHExperts> wizard(new fh::TFHExperts());
     EXPECT_EQ(fh::GlobalExperts, wizard.get());
+    // The probe counts as an expert and not as an enhancement.
+    EXPECT_EQ(wizard->ExpertCount(), 1);
+    EXPECT_EQ(wizard->EnhExpertCount(), 0);
     for (int index : {-1, 1}) {
         try {
             wizard->GetExpert(index);
@@ -88,6 +106,38 @@
     EXPECT_EQ(fh::GlobalExperts, nullptr);
 }
 
+TEST_F(Registry, EqualNamesAreDroppedAmongExpertsAndKeptAmongEnhancements) {
+    // All four share one name, so only the ID, built from the section, tells them apart.
+    fh::RegisterExpert(Probe("Probe One", "ProbeOne"));
+    fh::RegisterExpert(Probe("Probe One", "ProbeOneCopy"));
+    fh::RegisterEnhExpert(ProbeEnh("Probe One", "EnhFirst"));
+    fh::RegisterEnhExpert(ProbeEnh("Probe One", "EnhSecond"));
+
+    rtl::IPtr<fh::IFHEWizard> found;
+    ASSERT_TRUE(fh::ExpertAt(0, found));
+    EXPECT_EQ(found->GetIDString(), "Fernhold.ProbeOne");
+    EXPECT_FALSE(fh::ExpertAt(1, found));
+    ASSERT_TRUE(fh::FindExpert("Probe One", found));
+    EXPECT_EQ(found->GetIDString(), "Fernhold.ProbeOne");
+
+    const char* const ids[] = {"Fernhold.EnhFirst", "Fernhold.EnhSecond"};
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(fh::EnhExpertAt(index, found)) << index;
+        EXPECT_EQ(found->GetIDString(), ids[index]);
+        EXPECT_EQ(found->GetName(), "Probe One");
+    }
+    EXPECT_FALSE(fh::EnhExpertAt(2, found));
+
+    // The wizard sees the same two lists.
+    rtl::IPtr<fh::TFHExperts> wizard(new fh::TFHExperts());
+    EXPECT_EQ(wizard->ExpertCount(), 1);
+    EXPECT_EQ(wizard->EnhExpertCount(), 2);
+    ASSERT_TRUE(rtl::Supports(wizard->GetEnhExpert(1), found));
+    EXPECT_EQ(found->GetIDString(), "Fernhold.EnhSecond");
+    EXPECT_THROW(wizard->GetExpert(1), rtl::EListError);
+    EXPECT_THROW(wizard->GetEnhExpert(2), rtl::EListError);
+}
+
 TEST_F(Registry, RegistrationRequiresTheExpertInterfaces) {
     // "专家必须实现IFHEWizard接口" / "IDE增强特性必须实现IFHEIDEEnhConfigIntf接口"
     rtl::IPtr<rtl::IInterface> plain(new rtl::TInterfacedObject());
@@ -107,10 +157,15 @@
             e.Message(),
             "IDE\xd4\xf6\xc7\xbf\xcc\xd8\xd0\xd4\xb1\xd8\xd0\xeb\xca\xb5\xcf\xd6IFHEIDEEnhConfigIntf\xbd\xd3\xbf\xda");
     }
+    // An object with neither interface is no enhancement either.
+    EXPECT_THROW(fh::RegisterEnhExpert(plain), rtl::Exception);
+    // None of the refused objects got into a list.
+    rtl::IPtr<fh::IFHEWizard> found;
+    EXPECT_FALSE(fh::ExpertAt(0, found));
+    EXPECT_FALSE(fh::EnhExpertAt(0, found));
     // Takes the expert list away, so that the lookup meets the state outside the framework's
     // lifetime and raises an assertion.
     fh::FHExpertFinalization();
-    rtl::IPtr<fh::IFHEWizard> found;
     try {
         fh::FindExpert("x", found);
         FAIL();
@@ -145,6 +200,66 @@
     EXPECT_EQ(action->GetAction()->ShortCut(), 32833);
 }
 
+TEST_F(Registry, EnhancementSavesFromItsPageOnlyWhileThePageExists) {
+    // The class pointer is kept for Page(); the interface reference owns the probe.
+    auto* probe = new TProbeEnhExpert();
+    rtl::IPtr<rtl::IInterface> expert(static_cast<fh::IFHEWizard*>(probe));
+    rtl::IPtr<fh::IFHEIDEEnhConfigIntf> config;
+    ASSERT_TRUE(rtl::Supports(expert, config));
+    EXPECT_EQ(probe->Page(), nullptr);
+
+    // The page has no owner: the unique_ptr frees it, as the configuration dialog would.
+    std::unique_ptr<vcl::TCustomForm> page(config->CreateConfigForm(nullptr));
+    EXPECT_EQ(probe->Page(), page.get());
+    vcl::TCheckBox* box = SettingBox(*page, "ProbeEnh");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->Checked());
+    box->SetChecked(true);
+    // Ticking the box stores nothing; only the save does.
+    EXPECT_EQ(Value("ProbeEnh", "Setting"), "<absent>");
+    probe->SaveSettings();
+    EXPECT_TRUE(StoredSetting("ProbeEnh", false));
+    page.reset();
+    EXPECT_EQ(probe->Page(), nullptr);
+
+    // A second page starts from the saved value. Its change is abandoned with the page, so the
+    // save that follows stores the old value again.
+    page.reset(config->CreateConfigForm(nullptr));
+    box = SettingBox(*page, "ProbeEnh");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->Checked());
+    box->SetChecked(false);
+    page.reset();
+    EXPECT_EQ(probe->Page(), nullptr);
+    probe->SaveSettings();
+    EXPECT_TRUE(StoredSetting("ProbeEnh", false));
+}
+
+TEST_F(Registry, WizardLoadsTheStoredSettingsOfEnhancements) {
+    rtl::IPtr<fh::IFHEWizard> saved;
+    ASSERT_TRUE(rtl::Supports(ProbeEnh("Probe Enhancement", "ProbeEnh"), saved));
+    saved->SetActive(false);
+    saved->SaveSettings();
+    EXPECT_EQ(Value("ProbeEnh", "Active"), "0");
+    vcl::TRegIniFile(fh::SettingsRootKey()).WriteBool("ProbeEnh", "Setting", true);
+
+    // A fresh enhancement of the same section, switched on so that only the load can turn it off.
+    auto expert = ProbeEnh("Probe Enhancement", "ProbeEnh");
+    rtl::IPtr<fh::IFHEWizard> loaded;
+    ASSERT_TRUE(rtl::Supports(expert, loaded));
+    loaded->SetActive(true);
+    fh::RegisterEnhExpert(expert);
+    rtl::IPtr<fh::TFHExperts> wizard(new fh::TFHExperts());
+    EXPECT_FALSE(loaded->GetActive());
+
+    rtl::IPtr<fh::IFHEIDEEnhConfigIntf> config;
+    ASSERT_TRUE(rtl::Supports(expert, config));
+    std::unique_ptr<vcl::TCustomForm> page(config->CreateConfigForm(nullptr));
+    vcl::TCheckBox* box = SettingBox(*page, "ProbeEnh");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->Checked());
+}
+
 TEST_F(Registry, IconIsHandedOutOnlyWhenItLoaded) {
     struct Case {
         const char* Icon;
@@ -170,6 +285,8 @@
     fh::RegisterExpert(Probe("Probe One", "ProbeOne"));
     fh::RegisterExpert(Probe("Probe Two", "ProbeTwo"));
     fh::RegisterExpert(Probe("Probe Three", "ProbeThree"));
+    // An enhancement has no action, so none of the texts below has a line for it.
+    fh::RegisterEnhExpert(ProbeEnh("Probe Enhancement", "ProbeEnh"));
     rtl::IPtr<fh::TFHExperts> wizard(new fh::TFHExperts());
     fh::TFHActionManager& manager = *wizard->Manager();
     // Building the wizard records one "name=code" line per action in registration order, with 0
